The monitor CLI tests can misreport what a run did. A process killed by a signal is meant to give status -1, but with some shells it gives an ordinary exit code. A test file that cannot be read or written goes unnoticed and passes for an empty one, so two missing images compare equal. Output left by an earlier run can be taken for the current one, and each run leaves its stream files in the temporary directory. Results should come from the run itself, file problems should fail the test, and the temporary files should be gone afterwards.

The checks in these tests are only as good as the helpers that collect the status, the standard output and the standard error. RunCli writes an input file, passes one command line to std::system, decodes the wait status and reads two files back. Several things can go wrong on that path without being reported, and then a check judges something other than the process it names. I want to repair that path and leave the expectations about the monitor commands as they are.

The first fault is in the status. RunCli maps a raw value that fails WIFEXITED to -1, which is clearly meant for a process that a signal killed. However, std::system does not start the CLI directly. It starts a shell, and the wait status describes that shell. Some shells replace themselves with a single simple command, while others fork, wait for the child and then exit normally with 128 plus the signal number.

Take a CLI that dies from SIGSEGV, which is signal 11 on Linux. Under a shell that forks, the shell exits with 139, WIFEXITED is true, and run.status becomes 139. Under a shell that replaces itself, the same crash gives -1. The result therefore depends on which shell is installed as sh, and a crash can look like an exit code that the program chose.

Putting exec in front of the command settles this. The shell still performs the redirections, but then the CLI takes over the shell's own process, so the wait status belongs to the CLI. The same SIGSEGV now gives -1 with either kind of shell, and a normal exit code passes through unchanged. Treating every code above 128 as a signal would be the other way, but a program may return such a code itself, so that would only be a guess.

I could also replace std::system with fork, execv and waitpid. That would remove the shell entirely, but the arguments arrive as one string with quoted paths in it, for example in the image-load call. I would have to split that string or change how the tests pass their arguments. One word in the command gives the same status without touching any caller, so I keep the shell.

The second fault is in the file helpers. ReadFile returns an empty string when the file cannot be opened, and its comment says so. WriteFile streams into a temporary std::ofstream and never looks at its state. A full disk or an unwritable directory therefore goes unnoticed at the point where it happens, and the test complains later about something that is only a consequence.

The image comparison shows why this matters. It evaluates ReadFile(out) against ReadFile(in). If neither file can be opened, both sides are empty strings and the comparison succeeds, although no image was saved. The status and output checks in the same test would probably fail in that case, but this check exists to prove that the bytes came back, and it should not succeed on two missing files.

Both helpers should report the problem with ADD_FAILURE, naming the path. That macro records a non-fatal failure and does not return, so it also works in ReadFile, which has a return value. WriteFile has to close the stream before testing it, because buffered data may reach the disk only at that point. An empty file that opens correctly must still read as an empty string without any failure, since a quiet command legitimately leaves one behind.

The image test also deserves a fixed reference. I keep the generated image in a string, write it to the input file, and compare both the saved file and the input file with that string. Together the two comparisons imply the old equality, and they also require the content to be the intended image. With both files missing, the old line compares two empty strings and passes, while the new lines report two unreadable files and two mismatches.

The third fault is stale output. The stream files are named after the pid, and calls within one process share them. The shell handles redirections from left to right, so if the input file cannot be opened, it stops before it truncates the output and error files. RunCli then reads whatever a previous call left there. Pids are reused as well, so the leftovers may even come from an earlier test process.

Nothing in RunCli removes these three files, so each test process leaves a set behind. The image test does call std::remove by hand, both before and after its work. I prefer one small owner type, TempFile, which removes its path on construction and again on destruction. RunCli and the image test can both use it, and cleanup then no longer depends on reaching the last lines of a function.

Removal needs one distinction. A path that does not exist is the normal case at the start, so ENOENT is not an error. Any other failure means that a stale file may remain, and that has to be reported. In RunCli the owners live until the function returns, and run.out and run.err are already filled from the files by then. Copying is disabled, because two owners of one path would interfere with each other.

The helpers now carry rules that are worth testing directly. A shell that exits with 3 must give 3, and a shell that sends itself SIGKILL must give -1. Inside the single quotes, $$ is expanded by the inner sh, which has taken over the outer process, so the signal hits the process that std::system waits for. To make this testable without a crashing CLI, the launch and the decoding move into ExitStatus.

The file rules can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Reading a missing path and writing below a directory that does not exist must each produce exactly one failure with the expected text. A further test leaves a file at a path, checks that TempFile clears it, and checks that a file written afterwards is gone at the end of the scope. I also include cstdlib for std::system and cerrno for errno, so that neither depends on another header.

@@ -1,9 +1,12 @@
 // morvane-cli's monitor commands as a separate process on its built-in simulator: what a
 // script sees on standard output, standard error and in its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,35 +25,77 @@
     std::string err;
 };
 
-// Reads the file as raw bytes. A file that cannot be opened reads as an empty string.
+// Reads the file as raw bytes. A file that cannot be opened fails the running test, so that it is
+// not mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read '" << path << "'";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream truncates the file, writes the text and closes the file at the end of the
-// statement.
+// Truncates the file and writes the text. A file that cannot be written fails the running test.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is tested after closing.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write '" << path << "'";
+    }
+}
+
+// Owns the file at a path for one scope. A file left there earlier is removed at the start, and
+// whatever is there at the end is removed as well.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() const {
+        if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "cannot remove '" << path_ << "'";
+        }
+    }
+
+    const std::string path_;
+};
+
+// Runs one simple shell command and returns its exit code, or -1 when it did not exit normally.
+int ExitStatus(const std::string& command) {
+    // With exec the command takes over the shell's process. Otherwise some shells wait for it and
+    // turn a signal into an ordinary exit code of 128 plus the signal number.
+    const int raw = std::system(("exec " + command).c_str());
+    // std::system returns a wait status here, which is decoded with the POSIX wait macros.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // Runs `morvane-cli --port sim <args>` with the given standard input (not a terminal, so
 // memory-writing commands go ahead without asking).
 CliRun RunCli(const std::string& args, const std::string& input = "") {
     // The pid in the file names keeps separate test processes apart. Each call within one process
-    // reuses the same three files, overwriting the previous run's files.
+    // uses the same three names, but starts without the files and removes them when it is done.
     const std::string base = ::testing::TempDir() + "monitor_cli_" + std::to_string(::getpid());
-    WriteFile(base + ".in", input);
+    const TempFile in(base + ".in");
+    const TempFile out(base + ".out");
+    const TempFile err(base + ".err");
+    WriteFile(in.path(), input);
     // The shell redirects all three streams to files, so the child's standard input is a file and
     // not a terminal.
     const std::string command = std::string("'") + MORVANE_CLI_PATH + "' --port sim " + args +
-                                " <'" + base + ".in' >'" + base + ".out' 2>'" + base + ".err'";
+                                " <'" + in.path() + "' >'" + out.path() + "' 2>'" +
+                                err.path() + "'";
     CliRun run;
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status here, which is decoded with the POSIX wait macros.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadFile(base + ".out");
-    run.err = ReadFile(base + ".err");
+    run.status = ExitStatus(command);
+    run.out = ReadFile(out.path());
+    run.err = ReadFile(err.path());
     return run;
 }
 
@@ -65,6 +110,32 @@
     }
     bytes.append(data.begin(), data.end());
     return bytes;
+}
+
+TEST(MonitorCliHelpers, SignalIsNotAnExitCode) {
+    EXPECT_EQ(ExitStatus("sh -c 'exit 3'"), 3);
+    EXPECT_EQ(ExitStatus("sh -c 'kill -KILL $$'"), -1);
+}
+
+TEST(MonitorCliHelpers, UnusableFilesFailTheTest) {
+    const TempFile missing(::testing::TempDir() + "monitor_cli_missing_" +
+                           std::to_string(::getpid()));
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing.path()), "cannot read '");
+    // The path is not a directory, so no file can be created below it.
+    EXPECT_NONFATAL_FAILURE(WriteFile(missing.path() + "/file", "text"), "cannot write '");
+}
+
+TEST(MonitorCliHelpers, TempFileIsClearedAtBothEnds) {
+    const std::string path =
+        ::testing::TempDir() + "monitor_cli_stale_" + std::to_string(::getpid());
+    WriteFile(path, "left over");
+    {
+        const TempFile file(path);
+        EXPECT_FALSE(std::ifstream(path).is_open());
+        WriteFile(file.path(), "new");
+        EXPECT_EQ(ReadFile(file.path()), "new");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // Numbers are hexadecimal with or without a 0x or 0X prefix and in either case. "md 0000100 14"
@@ -120,30 +191,28 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i * 13 + 5);
     }
-    const std::string in =
-        ::testing::TempDir() + "monitor_cli_in_" + std::to_string(::getpid()) + ".img";
-    const std::string out =
-        ::testing::TempDir() + "monitor_cli_out_" + std::to_string(::getpid()) + ".img";
-    WriteFile(in, ImageFile(0x3002, data));
-    // Removing the output first stops a file left from an earlier run from passing the comparison.
-    std::remove(out.c_str());
-
-    const CliRun run = RunCli("script", "image-load '" + in + "' --verify\n" +
-                                            "image-save 3002 3E9 '" + out + "'\n");
+    const std::string pid = std::to_string(::getpid());
+    const TempFile in(::testing::TempDir() + "monitor_cli_in_" + pid + ".img");
+    // TempFile also stops an output left from an earlier run from passing the comparison.
+    const TempFile out(::testing::TempDir() + "monitor_cli_out_" + pid + ".img");
+    const std::string image = ImageFile(0x3002, data);
+    WriteFile(in.path(), image);
+
+    const CliRun run = RunCli("script", "image-load '" + in.path() + "' --verify\n" +
+                                            "image-save 3002 3E9 '" + out.path() + "'\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "loaded 1001 bytes at 00003002\nverified 1001 bytes\n"
                        "saved 1001 bytes from 00003002\n");
     EXPECT_NE(run.err.find("] 4/4 blocks "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("KiB/s"), std::string::npos);
-    EXPECT_EQ(ReadFile(out), ReadFile(in));
+    EXPECT_EQ(ReadFile(out.path()), image);
+    EXPECT_EQ(ReadFile(in.path()), image);
 
     // A cut image file is refused before anything is sent.
-    WriteFile(in, ImageFile(0x3002, data).substr(0, 100));
-    const CliRun cut = RunCli("image-load '" + in + "'");
+    WriteFile(in.path(), image.substr(0, 100));
+    const CliRun cut = RunCli("image-load '" + in.path() + "'");
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("cannot read image file"), std::string::npos) << cut.err;
-    std::remove(in.c_str());
-    std::remove(out.c_str());
 }
 
 // After fl, the word written at 0 reads back at 0x200. Reset prints the monitor banner.
